The control code starts a jump in four places and a recovery in two, and each place writes the fighter's fields out by hand, in varying order. The air jump's conditions are also stated twice, once positively and once negated, and the air recovery is tangled into the loop that tracks button edges. A change to how jumps or recoveries begin is easily made in one place and missed in another. State each kind of jump start and the shared part of the recoveries once, and separate edge tracking from recovering. Gameplay must stay exactly as it is.

The jump code has four ways to leave the current state: the air jump and the ground jump in TryJump, and the air and ground branches of TryJumpCancel. Each one resets animTick and jumpLooping and then writes vy. The two air variants also set airJumpUsed and travelDirX, and the two ground variants also set airborne. All of this is spelled out at each site, so a reader has to compare four lists of assignments to learn which differences are intended.

The order of the assignments hides those differences further. The free ground jump writes jumpLooping before animTick, while the others write them the other way round. The air cancel puts moveFrame first and slips dashTimer in between vy and travelDirX. None of this ordering matters, because these are plain assignments to different fields, but it makes the real distinctions hard to see. The real ones are that a cancel ends the move, and that the air cancel also ends the dash slide.

The recoveries have the same problem. TryKnockdownRecovery and TryAirRecovery both clear downCounter and hitStun, set vy to RECOVERY_HOP_SPEED, set invulTimer, empty the request history from slot 1 and choose a travelDirX. They differ in the length of the invulnerability, in the direction, and in airJumpUsed, which is 1 after the knock-down recovery and 0 after the air recovery. That last difference is a gameplay rule, and today it is buried among lines that are otherwise shared.

I want one function per kind of start. LaunchJump holds what every jump does: restart the jump animation and set the speed. StartAirJump builds on it with JUMP_SPEED, the spent air jump and the new travel direction. StartGroundJump builds on it with JumpSpeed(opponent) and airborne. The callers then keep only what is particular to them.

I considered a single jump function with flags for air or ground and for free or cancelled. It would turn four lists of assignments into one list full of conditions, and every call would carry bare numbers whose meaning has to be looked up. Two small functions over a common one match the distinction the code already makes through airborne, so I prefer them.

The request history stays with the callers. The free ground jump empties it from slot 0, while the ground cancel and both recoveries empty it from slot 1, and the air jumps do not touch it at all. The slot 0 entry is the current step's request, so moving the boundary could matter to whatever reads it. I have no reason to change it, so StartGroundJump leaves the history alone and its comment says so. StartRecovery can empty from slot 1 itself, because both recoveries agree on that.

The condition for an air jump also needs a single home. TryJump asks for gPrevVertical[player] == 0 and airJumpUsed == 0, and TryJumpCancel returns when either is nonzero, which is the same rule negated. AirJumpReady states it once. In TryJump the downCounter test is common to both the air and the ground jump, so it becomes an early return, and the two jumps become the two sides of one airborne test. They are already exclusive: the first block requires airborne to be nonzero and never clears it, so the second block cannot run after it.

TryAirRecovery needs more than a shared helper. Its loop does two jobs: it keeps gPrevButtons current for A..D, and it recovers from inside the iteration. The comment has to explain that the loop goes on after a recovery to keep the remaining edges current. I would rather have TakeRecoveryPress visit every button, update its edge and report whether any was pressed anew. The recovery is then decided once, after the loop.

That is safe because the fighter conditions do not depend on the button. airborne, downCounter and vy are the same for each button until a recovery happens, and a recovery sets downCounter to 0, so the present loop cannot recover a second time in the same call. Deciding once after the loop therefore gives the same result as deciding at the first fresh button. The edges must be updated before the fighter conditions are tested, because today a button held on the ground or during a slow fall is still recorded as held. The early return for recoveryBlocked must stay ahead of the edge reading, since today a blocked fighter's edges are not updated at all.

Take an airborne fighter with downCounter 3, vy below AIR_RECOVERY_FALL_SPEED and h equal to 1. Button 0 is held with its previous state 1, buttons 1 and 2 are held with previous state 0, and button 3 is up. Under the present lines button 0 does nothing, button 1 triggers the recovery, and button 2 fails the downCounter test. The previous states end as 1, 1, 1 and 0, vy is RECOVERY_HOP_SPEED and travelDirX is 1. Under the new lines TakeRecoveryPress leaves the same four states and returns true, and StartRecovery writes the same vy and travelDirX. Because airJumpUsed is set to 0, the fighter keeps an air jump in both versions.

For the jumps, take a fighter in the air with no move, guard, just-defend or hit stun, downCounter 0, airJumpUsed 0, gPrevVertical 0 and h equal to -1. Both versions leave animTick and jumpLooping at 0, airJumpUsed at 1, vy at JUMP_SPEED and travelDirX at -1. If gPrevVertical is 1 instead, both versions leave the fighter untouched: the present first block fails on the held stick and its second block fails on airborne, while the new code finds AirJumpReady false and returns.

Inverting the fall-speed comparison needs care. The present test requires vy to be strictly below AIR_RECOVERY_FALL_SPEED, so the early return must use >=, and a fighter falling at exactly that speed still does not recover. Likewise downCounter > 0 becomes a return on <= 0. I also keep the airborne assignment in TryKnockdownRecovery and out of StartRecovery, because only the knock-down recovery starts from lying on the ground; the air recovery already requires airborne to be nonzero.

The ground cancel has one more detail. After the jump starts, the existing code sets travelDirX and then goes on to the MOVE_DASH check, which may adjust the jump. StartGroundJump therefore has to run at the point where vy is written today, before that check, and it must not write travelDirX itself. The free ground jump does not set travelDirX either, so leaving the direction to the caller serves both.

Nothing outside this code has to change, because the new functions are internal helpers and UpdatePlayerControls keeps its signature. The battle driver calls it once the round intro and KO timers are at zero, and the control tests step through it directly, so they remain the right place to pin the behaviour. The cases most worth pinning are a recovery with several buttons pressed at once, a button already held before the fall becomes fast enough, a blocked recovery that leaves gPrevButtons alone, and the different airJumpUsed values after the two recoveries. An air cancel that clears dashTimer is worth checking too, since a free air jump must not do that.

@@ -42,6 +42,32 @@
   return opponent.launched == 1 ? JUMP_SPEED_OVER_LAUNCHED : JUMP_SPEED;
 }
 
+// What every jump does: the jump animation starts over and the speed is set.
+void LaunchJump(Fighter& f, float speed) {
+  f.animTick = 0;
+  f.jumpLooping = 0;
+  f.vy = speed;
+}
+
+// An air jump wants up pressed anew, and there is one per jump.
+bool AirJumpReady(int player, const Fighter& f) {
+  return gPrevVertical[player] == 0 && f.airJumpUsed == 0;
+}
+
+// An air jump takes the direction held now, not the one of the first jump.
+void StartAirJump(Fighter& f, int32_t h) {
+  LaunchJump(f, JUMP_SPEED);
+  f.airJumpUsed = 1;
+  f.travelDirX = h;
+}
+
+// Travel direction and move-request history are left to the caller: a free
+// jump and a jump cancel treat them differently.
+void StartGroundJump(Fighter& f, const Fighter& opponent) {
+  LaunchJump(f, JumpSpeed(opponent));
+  f.airborne = 1;
+}
+
 bool PointsToward(const Fighter& f, int32_t h) {
   return (h == 1 && f.facingLeft == 0) || (h == -1 && f.facingLeft == 1);
 }
@@ -50,20 +76,13 @@
 // the ground jump needs no press edge, so holding up jumps again on landing.
 void TryJump(int player, Fighter& f, const Fighter& opponent, int32_t h) {
   if (f.guardStance != 0 || f.moveFrame != 0 || f.justDefendTimer != 0 || f.hitStun != 0) return;
-  if (f.downCounter == 0 && f.airborne != 0 && gPrevVertical[player] == 0 && f.airJumpUsed == 0) {
-    f.animTick = 0;
-    f.jumpLooping = 0;
-    f.airJumpUsed = 1;
-    f.vy = JUMP_SPEED;
-    f.travelDirX = h;
-  }
-  if (f.airborne == 0 && f.downCounter == 0) {
-    f.jumpLooping = 0;
-    f.animTick = 0;
-    f.airborne = 1;
-    f.vy = JumpSpeed(opponent);
-    EmptyMoveRequests(player, 0);
-  }
+  if (f.downCounter != 0) return;
+  if (f.airborne != 0) {
+    if (AirJumpReady(player, f)) StartAirJump(f, h);
+    return;
+  }
+  StartGroundJump(f, opponent);
+  EmptyMoveRequests(player, 0);
 }
 
 // A move whose properties allow it, and whose attack is spent, ends in a jump.
@@ -71,22 +90,15 @@
 void TryJumpCancel(int player, Fighter& f, const Fighter& opponent, int32_t h) {
   if (f.moveFrame <= 0 || f.jumpCancel != 1 || f.attackLive != 0 || f.hitStun != 0) return;
   if (f.airborne != 0) {
-    if (gPrevVertical[player] != 0 || f.airJumpUsed != 0) return;
+    if (!AirJumpReady(player, f)) return;
     f.moveFrame = 0;
-    f.animTick = 0;
-    f.jumpLooping = 0;
-    f.airJumpUsed = 1;
-    f.vy = JUMP_SPEED;
     f.dashTimer = 0;
-    f.travelDirX = h;
+    StartAirJump(f, h);
     return;
   }
   if (f.moveFrame <= f.cancelFrame) return;
   f.moveFrame = 0;
-  f.animTick = 0;
-  f.jumpLooping = 0;
-  f.airborne = 1;
-  f.vy = JumpSpeed(opponent);
+  StartGroundJump(f, opponent);
   EmptyMoveRequests(player, 1);
   f.travelDirX = h;
   if (f.moveId == MOVE_DASH && PointsToward(f, h)) {
@@ -95,44 +107,51 @@
   }
 }
 
+// What both recoveries do: the knock-down and the hit stun end, and the
+// fighter hops up toward dirX, invulnerable for a while. Whether an air jump
+// is left afterwards (airJumpUsed) is the caller's rule.
+void StartRecovery(int player, Fighter& f, float invul, int32_t dirX) {
+  f.downCounter = 0;
+  f.hitStun = 0;
+  f.vy = RECOVERY_HOP_SPEED;
+  f.invulTimer = invul;
+  f.travelDirX = dirX;
+  EmptyMoveRequests(player, 1);
+}
+
 // Up while lying (before the knock-down has run long) hops the fighter up
 // and away from the side it faces.
 void TryKnockdownRecovery(int player, Fighter& f) {
   if (f.recoveryBlocked != 0 || f.downCounter <= 1 || f.downCounter >= 9) return;
   kit::PlaySoundHandle(VoiceAt(player, VOICE_RECOVERY), 1, 1);
-  f.downCounter = 0;
-  f.hitStun = 0;
-  f.vy = RECOVERY_HOP_SPEED;
   f.airJumpUsed = 1;
   f.airborne = 1;
-  f.invulTimer = KNOCKDOWN_RECOVERY_INVUL;
-  EmptyMoveRequests(player, 1);
-  f.travelDirX = f.facingLeft == 1 ? 1 : -1;
+  StartRecovery(player, f, KNOCKDOWN_RECOVERY_INVUL, f.facingLeft == 1 ? 1 : -1);
+}
+
+// Brings the edges of A..D up to date and tells whether any of them was
+// pressed anew. Every button is visited, so no edge is left stale.
+bool TakeRecoveryPress(int player) {
+  const PlayerInput& in = gPlayerInput[player];
+  bool pressed = false;
+  for (int32_t b = 0; b < RECOVERY_BUTTONS; ++b) {
+    const bool held = in.buttons[b] != 0;
+    if (held && gPrevButtons[player][b] == 0) pressed = true;
+    gPrevButtons[player][b] = held ? 1 : 0;
+  }
+  return pressed;
 }
 
 // A fresh press of A..D while falling fast in hit stun rights the fighter in
-// the air. Only here, in hit stun, does control keep the button edges; the
-// loop goes on after a recovery to keep the remaining edges current.
+// the air. Only here, in hit stun, does control keep the button edges; while
+// recovery is blocked they stand still, otherwise they are read before the
+// fighter's state is looked at.
 void TryAirRecovery(int player, Fighter& f, int32_t h) {
   if (f.recoveryBlocked != 0) return;
-  const PlayerInput& in = gPlayerInput[player];
-  for (int32_t b = 0; b < RECOVERY_BUTTONS; ++b) {
-    if (in.buttons[b] == 0) {
-      gPrevButtons[player][b] = 0;
-      continue;
-    }
-    if (gPrevButtons[player][b] == 0 && f.airborne != 0 && f.downCounter > 0 &&
-        f.vy < AIR_RECOVERY_FALL_SPEED) {
-      f.invulTimer = AIR_RECOVERY_INVUL;
-      f.downCounter = 0;
-      f.hitStun = 0;
-      f.airJumpUsed = 0;
-      f.vy = RECOVERY_HOP_SPEED;
-      EmptyMoveRequests(player, 1);
-      f.travelDirX = h;
-    }
-    gPrevButtons[player][b] = 1;
-  }
+  if (!TakeRecoveryPress(player)) return;
+  if (f.airborne == 0 || f.downCounter <= 0 || f.vy >= AIR_RECOVERY_FALL_SPEED) return;
+  f.airJumpUsed = 0;
+  StartRecovery(player, f, AIR_RECOVERY_INVUL, h);
 }
 
 void ControlFreeFighter(int player) {
